The service address tests say little about settings that are empty or only partly given. An environment variable that is set to nothing looks different from an unset one, yet it should still leave the fallback in place, and no case covers it. Please cover empty variables with and without a backend address, a backend combined with just some of the other variables, and a probe list with empty entries. The Telegram host's own variable and a catalogue row with a missing or empty image path need cases as well. A wrong fallback would quietly point a development build at the wrong stack.

The helper `environment()` turns a `QHash` into the lookup that `withOverrides()` takes. A name that is absent from the map gives a null `QString`, and the comment says that this is how a case stands for an unset variable. That is the right model for a variable nobody has exported. It is not the only kind of "nothing" that a real environment produces, though, because a shell or a start script can easily export a variable with an empty value.

In Qt those two are different values. A null string answers true to both `isNull()` and `isEmpty()`, while an empty string that is not null answers true only to `isEmpty()`. The header describes the result of an `Environment` as empty when the variable is unset, so an empty value has to mean the same as an absent one. The case named "nothing set: the build's" passes an empty map and therefore tries only the null string.

The gap shows in a concrete input. Suppose `ZUVELO_BACKEND_URL` is `http://127.0.0.1:40001` and `ZUVELO_IP_GEO_URL` is set to the empty string. By the header's contract the geo address is `http://127.0.0.1:40001/ip/geo`. An implementation that tested `isNull()` would give an empty address instead, and a table that holds only absent names could not tell the two apart. The new case expects the backend's geo address, so it separates them.

I want this at both levels of the fallback. With every variable empty, the backend's included, the result must be `defaults()`. With a backend given and the four address variables empty, the result must be the backend's addresses and not the build's. These are separate decisions: one is whether an empty backend counts as a backend, the other is whether an empty own address blocks the backend. One case for each keeps a failure easy to read.

The next gap is a mixture. The case "one alone changes only itself" sets the geo address without a backend, and "the backend moves them all" sets the backend without anything else. The rule in the header is stated per address: an address without its own variable follows the backend. Giving a backend together with a geo address and a probe list exercises that rule on both sides at once. The echo address and the image base must then come from the backend, while the geo address and the probes keep their own values.

The single override deserves the same treatment for the remaining fields. Today the geo address stands in for the others in "one alone changes only itself", so a mistake in which variable feeds which field could pass that case when it concerns the echo address or the image base. I add a case for each of them, with the other expected values left at the build's.

For the probe list I choose an input with an empty entry at the front and another in the middle: `,http://p1/,,http://p2/health`. The expected list is `http://p1/` followed by `http://p2/health`. The connectivity service tries its endpoints in order, so an empty entry would become an endpoint that can never answer. I leave out a list made of commas alone, because the header does not say whether that means no probes or falls back, and a test should not settle that by accident.

The Telegram host needs a small preparation. `defaults()` fills the four address fields and stops there, so `telegramHost` is an empty string in every starting point. With such a starting value, a test cannot tell a host that was kept from one that was lost. I give the field the value `build`, which matches the other addresses there. `ServiceAddresses` declares no equality operator, so the tests have to compare it field by field, and the cases whose expected value omits the host should be unaffected.

I prefer a separate test for that host over another column in the big table. The header says that an address without its own variable follows the backend, but the host is a bare name and not a path on a gateway. What a backend alone does to it is therefore not clear enough for me to assert. The separate test covers only what is documented: nothing set keeps `build`, an empty `ZUVELO_TELEGRAM_HOST` keeps `build`, and the value `stack` replaces it, also when a backend is given.

In the same test I build an https link from the expected host and pass it to `isTelegramLink()`. This ties the overridden field to the method that uses it, so a method that read a fixed name would fail. With the host set to `stack`, a link on `build` must be refused. I also check that setting only this variable leaves the echo address, the geo address, the image base and the probes equal to those from `defaults()`.

The last gap is the image path of a catalogue row. The present check passes `QString()`, which converts to an optional that holds a null string. It is neither a `std::nullopt` nor an empty string that is not null. The header promises no address for none or for the empty text, so both deserve their own check. An implementation that handled only null strings would turn an empty path into the bare base with `/t/p/w500` at its end, which looks like an address but names no image. I add one more check with an explicit size, because the size must not bring an address into being either.

An alternative would be to make `environment()` convert empty strings to null, or to drop them. That would hide exactly the difference I want to test, so the helper keeps handing over what the map holds. Its comment only needs to say what an empty value stands for. I also considered values made of blanks, but what they should mean is not documented, so I leave them alone.

None of this needs a change outside the tests, since each expectation follows from the header's contract or from addresses that the present cases already use. What remains to be checked is that the implementation really treats empty as unset for each variable, which its documentation implies. All the new checks are `EXPECT` checks. That matters most for the row checks, because they run before `ServiceAddresses::setCurrent(saved)`, and a failure there must not skip the restoring line.

@@ -12,7 +12,8 @@
 namespace {
 
 // The lookup keeps its own copy of the map, so it stays valid after the argument is gone. A name
-// that is not in the map gives a null string, which is how a case stands for an unset variable.
+// that is not in the map gives a null string, which is how a case stands for an unset variable. A
+// name mapped to "" gives an empty string that is not null: a variable that is set to nothing.
 ServiceAddresses::Environment environment(QHash<QString, QString> values)
 {
     return [values](const char* name) { return values.value(QString::fromLatin1(name)); };
@@ -25,7 +26,8 @@
     return {"http://build/ip/echo",
             "http://build/ip/geo",
             "http://build/tmdb",
-            {"http://build/", "http://other/"}};
+            {"http://build/", "http://other/"},
+            "build"};
 }
 
 TEST(ServiceAddresses, OverridesFollowThePrivateStack)
@@ -37,8 +39,25 @@
     };
     const QList<Case> cases{
         {"nothing set: the build's", {}, defaults()},
+        {"all set but empty: the build's",
+         {{"ZUVELO_BACKEND_URL", ""},
+          {"ZUVELO_IP_ECHO_URL", ""},
+          {"ZUVELO_IP_GEO_URL", ""},
+          {"ZUVELO_TMDB_IMAGE_BASE", ""},
+          {"ZUVELO_CONNECTIVITY_PROBES", ""}},
+         defaults()},
         {"the backend moves them all",
          {{"ZUVELO_BACKEND_URL", "http://127.0.0.1:40001/"}},
+         {"http://127.0.0.1:40001/ip/echo",
+          "http://127.0.0.1:40001/ip/geo",
+          "http://127.0.0.1:40001/tmdb",
+          {"http://127.0.0.1:40001/", "http://127.0.0.1:40001/health"}}},
+        {"their own set but empty: the backend's",
+         {{"ZUVELO_BACKEND_URL", "http://127.0.0.1:40001"},
+          {"ZUVELO_IP_ECHO_URL", ""},
+          {"ZUVELO_IP_GEO_URL", ""},
+          {"ZUVELO_TMDB_IMAGE_BASE", ""},
+          {"ZUVELO_CONNECTIVITY_PROBES", ""}},
          {"http://127.0.0.1:40001/ip/echo",
           "http://127.0.0.1:40001/ip/geo",
           "http://127.0.0.1:40001/tmdb",
@@ -53,6 +72,26 @@
         {"one alone changes only itself",
          {{"ZUVELO_IP_GEO_URL", "http://g/geo"}},
          {"http://build/ip/echo", "http://g/geo", "http://build/tmdb", {"http://build/", "http://other/"}}},
+        {"the echo alone",
+         {{"ZUVELO_IP_ECHO_URL", "http://e/echo"}},
+         {"http://e/echo", "http://build/ip/geo", "http://build/tmdb", {"http://build/", "http://other/"}}},
+        {"the image base alone",
+         {{"ZUVELO_TMDB_IMAGE_BASE", "http://i/tmdb"}},
+         {"http://build/ip/echo", "http://build/ip/geo", "http://i/tmdb", {"http://build/", "http://other/"}}},
+        {"the probes alone, without their empty entries",
+         {{"ZUVELO_CONNECTIVITY_PROBES", ",http://p1/,,http://p2/health"}},
+         {"http://build/ip/echo",
+          "http://build/ip/geo",
+          "http://build/tmdb",
+          {"http://p1/", "http://p2/health"}}},
+        {"some have their own, the rest follow the backend",
+         {{"ZUVELO_BACKEND_URL", "http://127.0.0.1:40001"},
+          {"ZUVELO_IP_GEO_URL", "http://g/geo"},
+          {"ZUVELO_CONNECTIVITY_PROBES", "http://p1/"}},
+         {"http://127.0.0.1:40001/ip/echo",
+          "http://g/geo",
+          "http://127.0.0.1:40001/tmdb",
+          {"http://p1/"}}},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so no override carries over into the next one.
@@ -62,6 +101,37 @@
         EXPECT_EQ(got.tmdbImageBase, c.expected.tmdbImageBase) << c.name;
         EXPECT_EQ(got.connectivityProbes, c.expected.connectivityProbes) << c.name;
     }
+}
+
+// The Telegram host is a bare name. Its own variable replaces it, unless that one is empty.
+TEST(ServiceAddresses, TheTelegramHostHasItsOwnVariable)
+{
+    const struct {
+        const char* name;
+        QHash<QString, QString> env;
+        const char* expected;
+    } cases[] = {
+        {"nothing set", {}, "build"},
+        {"set but empty", {{"ZUVELO_TELEGRAM_HOST", ""}}, "build"},
+        {"set", {{"ZUVELO_TELEGRAM_HOST", "stack"}}, "stack"},
+        {"set, with a backend",
+         {{"ZUVELO_BACKEND_URL", "http://127.0.0.1:40001"}, {"ZUVELO_TELEGRAM_HOST", "stack"}},
+         "stack"},
+    };
+    for (const auto& c : cases) {
+        const ServiceAddresses got = defaults().withOverrides(environment(c.env));
+        EXPECT_EQ(got.telegramHost, c.expected) << c.name;
+        const QString link = QStringLiteral("https://%1/x").arg(QString::fromLatin1(c.expected));
+        EXPECT_TRUE(got.isTelegramLink(link)) << c.name;
+    }
+    // The build's host no longer counts once it is replaced, and the addresses stay the build's.
+    const ServiceAddresses moved =
+        defaults().withOverrides(environment({{"ZUVELO_TELEGRAM_HOST", "stack"}}));
+    EXPECT_FALSE(moved.isTelegramLink(QStringLiteral("https://build/x")));
+    EXPECT_EQ(moved.ipEchoUrl, defaults().ipEchoUrl);
+    EXPECT_EQ(moved.ipGeoUrl, defaults().ipGeoUrl);
+    EXPECT_EQ(moved.tmdbImageBase, defaults().tmdbImageBase);
+    EXPECT_EQ(moved.connectivityProbes, defaults().connectivityProbes);
 }
 
 TEST(ServiceAddresses, TheCurrentAddressesReachTheirUsers)
@@ -102,7 +172,11 @@
     EXPECT_EQ(tmdbRowImageUrl(QStringLiteral("https://img.provider/c.jpg")), "https://img.provider/c.jpg");
     // Rows get the w500 size, where the calls above name their own size.
     EXPECT_EQ(tmdbRowImageUrl(QStringLiteral("/f.jpg")), "http://stack:1/tmdb/t/p/w500/f.jpg");
+    // No path, a null one and an empty one all give no address, whatever the size.
+    EXPECT_EQ(tmdbRowImageUrl(std::nullopt), std::nullopt);
     EXPECT_EQ(tmdbRowImageUrl(QString()), std::nullopt);
+    EXPECT_EQ(tmdbRowImageUrl(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(tmdbRowImageUrl(QStringLiteral(""), QLatin1StringView("/t/p/original")), std::nullopt);
     ServiceAddresses::setCurrent(saved);
 }
 
